The second-trick tests for the rider controller check hand-picked samples. Most changes from one command to a different one are never tried, and the direct None to NoHander step cannot show whether the bike's own command was left alone. No test follows each button through press, hold and release in the air. The dead-rider test says the parsed command is not applied to the bike, but does not check it. Cover every set of held buttons, every change between different commands in both forms, each button's cycle in the air, a release put off by a planned rail landing, and the dead rider.

The second-trick path has two halves. `ParseSecondTrickCommand` turns four button values into one command, and `ApplySecondTrickCommand` turns a change of command into a state code, and in the frame-step form also hands the command to the bike. Both halves work on a small, finite set of inputs, yet the present tests only sample them. With so few inputs I can cover the whole space instead of choosing representatives.

The clearest gap is the `steps` table. There are five commands, so there are twenty changes from one command to a different one, and each can be applied with `fromFrameStep` true or false, which makes forty steps. The table has nine rows, and they contain only eight different changes. No row starts from TailWheep, and NoHander is followed only by TableTop. A wrongly added release code for TailWheep would therefore pass through this table unnoticed.

One of the nine rows is also weaker than it looks. The loop sets `r.bike->nextTrickCommand` to NoHander before each step and expects NoHander afterwards when the form is false. In the None to NoHander row with `fromFrameStep` false, the command being applied is NoHander too. If the controller wrongly handed it to the bike, the bike would still hold NoHander and the check would pass.

I fix that by choosing the bike's starting command from the step. It is NoHander as before, except when `next` is NoHander, and then it is BarSpin. In that same row the bike now starts on BarSpin and has to end on BarSpin, so a stray hand-over fails. In the frame-step form the same choice proves the opposite, because the bike must move from BarSpin to NoHander.

For the codes themselves I prefer a five by five table of literal numbers to an expectation computed from the rule. A computed expectation would repeat the controller's logic and could repeat its mistake. In the written table the None row reads 4, 5, 6, 7 after its first entry, the TableTop row starts with 3, and everything else is `kNoCode`. The nine old rows all appear among the forty steps with the same expected codes, so no check is lost.

The diagonal of that table needs a decision. A command followed by itself is not a change, and the nine rows say nothing about what the bike's command does there when it starts on something else. I leave those pairs out of the direct steps. The case that matters in play is a held button, and I check it through the frame step, where the bike already carries the command.

With forty steps, the failure messages have to identify the step. Today only the state check prints the two commands, while the checks on the controller's and the bike's command print nothing about the row. A `SCOPED_TRACE` at the top of the loop body names both commands and the form for every check in it, so the separate message on the state check is no longer needed.

For the buttons, the existing loop reads rows of four strengths and compares the result with one expected command. Rows picked by hand probably leave some sets of held buttons out, and there are only sixteen sets. I keep the rows, since they carry particular strengths, and run all sixteen sets after them. The expected command is the first held one in a short list ordered by priority.

The strengths in that sweep are chosen so that a wrong rule fails. The highest priority gets 0.2 and each later one gets 0.2 more, while buttons outside the set rest at exactly 0.1. If SecondTrick1 and SecondTrick4 are held, their values are about 0.4 and 0.8 and the other two are 0.1. The answer must be BarSpin, although TableTop is pressed twice as hard. In the empty set all four values are 0.1 and the answer must be None, which keeps the strict threshold in view.

Applying a command directly does not prove that the frame step does so at the right moment. I therefore add a test that drops the rider from 50 m without ground and takes each button through a press, a held frame and a release. For SecondTrick4 the codes are 5 on the press, nothing while held, and 3 on the release. For SecondTrick1 they are 6, nothing and nothing.

The held frame would prove little if the state still showed the press code, because setting 5 again looks the same as setting nothing. So I put the state back to `kNoCode` before the held frame, and any repeated write becomes visible. The release goes to 0.1 rather than 0, which also confirms that the threshold decides the release. These frames use `frameWithInput`, which runs only the input update and the controller's step, so the rider does not fall any further between them.

The rail-landing test stops at the point where the controller and the bike both still hold TableTop although the button is up. That shows the change is withheld, but not whether it is lost or only delayed. The parsed command is None in the next frame as well, so once `shouldLandGrind` is false again the step from TableTop to None should happen. I expect code 3 and None on both sides, which is what the comment there already describes as the normal release.

The dead-rider part has a comment that the parsed command is not applied to the bike, yet the line below it only checks that NoHander was parsed. I set the controller's applied command and the bike's command to None and the state to `kNoCode` before that frame, and check all three afterwards. Since SecondTrick3 is fully pressed, an application would show as NoHander. A state code written for a dead rider would show as well.

The button names and commands are needed by both the sweep and the air test, and the press codes by the air test, so they belong in one shared list near the top, next to `PriorityCase`. The value -99 gets a name there too, because several tests now rely on it meaning that no code was set. The controller does not change, and what remains to be confirmed is a full run of the tests, the air cycle above all, since it assumes that nothing else in the air frame writes a state code.

@@ -19,6 +19,24 @@
     float st1, st2, st3, st4;
     SecondTrickCommand expected;
 };
+
+// A second trick with the action that asks for it and the state code its press edge sets.
+struct SecondTrick {
+    SecondTrickCommand command;
+    const char* action;
+    int pressCode;
+};
+
+// In the order in which the controller prefers them when several buttons are held.
+const SecondTrick kSecondTricks[] = {
+    {SecondTrickCommand::TailWheep, "SecondTrick2", 4},
+    {SecondTrickCommand::BarSpin, "SecondTrick1", 6},
+    {SecondTrickCommand::NoHander, "SecondTrick3", 7},
+    {SecondTrickCommand::TableTop, "SecondTrick4", 5},
+};
+
+// A state none of the codes uses: still there after a step, it shows that the step set no code.
+constexpr int kNoCode = -99;
 
 // The frame step as the engine runs it, after fresh scripted input was read.
 void frameWithInput(rig::RiderRig& r) {
@@ -52,6 +70,22 @@
         EXPECT_EQ(r.controller->ParseSecondTrickCommand(), c.expected)
             << c.st1 << " " << c.st2 << " " << c.st3 << " " << c.st4;
     }
+
+    // All 16 sets of held buttons. The higher a button's priority, the weaker its press, so going
+    // by strength would fail in every set of two or more. The other buttons rest at exactly 0.1.
+    for (unsigned held = 0; held < 16; ++held) {
+        SCOPED_TRACE(testing::Message() << "held set " << held);
+        SecondTrickCommand expected = SecondTrickCommand::None;
+        float strength = 0.2f;
+        for (unsigned i = 0; i < 4; ++i) {
+            const bool pressed = ((held >> i) & 1u) != 0;
+            r.set(kSecondTricks[i].action, pressed ? strength : 0.1f);
+            if (pressed && expected == SecondTrickCommand::None) expected = kSecondTricks[i].command;
+            strength += 0.2f;
+        }
+        r.engine.system<engine::InputSystem>().update();
+        EXPECT_EQ(r.controller->ParseSecondTrickCommand(), expected);
+    }
 }
 
 // A state code is set on just two kinds of change: from None to a trick (TailWheep 4, TableTop 5,
@@ -66,31 +100,43 @@
         // Passed to `ApplySecondTrickCommand`. The true form also hands the command to the bike;
         // the false form leaves the bike's own `nextTrickCommand` as it was.
         bool fromFrameStep;
-        int expectedState; // -99: unchanged
-    };
-    const Step steps[] = {
-        {SecondTrickCommand::None, SecondTrickCommand::TableTop, true, 5},
-        {SecondTrickCommand::TableTop, SecondTrickCommand::None, true, 3},
-        {SecondTrickCommand::None, SecondTrickCommand::BarSpin, true, 6},
-        {SecondTrickCommand::BarSpin, SecondTrickCommand::None, true, -99},
-        {SecondTrickCommand::BarSpin, SecondTrickCommand::TailWheep, true, -99},
-        {SecondTrickCommand::None, SecondTrickCommand::NoHander, false, 7},
-        {SecondTrickCommand::None, SecondTrickCommand::TailWheep, false, 4},
-        {SecondTrickCommand::TableTop, SecondTrickCommand::None, false, 3},
-        {SecondTrickCommand::NoHander, SecondTrickCommand::TableTop, false, -99},
-    };
+        int expectedState; // kNoCode: unchanged
+    };
+    const SecondTrickCommand commands[] = {SecondTrickCommand::None, SecondTrickCommand::TailWheep,
+                                           SecondTrickCommand::TableTop, SecondTrickCommand::BarSpin,
+                                           SecondTrickCommand::NoHander};
+    // Rows are the command before and columns the command after, both in the order of `commands`.
+    // The diagonal is no change at all and is left out of the steps.
+    const int codes[5][5] = {
+        {kNoCode, 4, 5, 6, 7},                         // None
+        {kNoCode, kNoCode, kNoCode, kNoCode, kNoCode}, // TailWheep
+        {3, kNoCode, kNoCode, kNoCode, kNoCode},       // TableTop
+        {kNoCode, kNoCode, kNoCode, kNoCode, kNoCode}, // BarSpin
+        {kNoCode, kNoCode, kNoCode, kNoCode, kNoCode}, // NoHander
+    };
+    std::vector<Step> steps;
+    for (int prev = 0; prev < 5; ++prev)
+        for (int next = 0; next < 5; ++next)
+            for (bool fromFrameStep : {true, false})
+                if (prev != next)
+                    steps.push_back({commands[prev], commands[next], fromFrameStep, codes[prev][next]});
     for (const Step& s : steps) {
-        // The state starts at -99, a value none of the codes uses, so a row that must set nothing
-        // can be told from one that sets a code.
-        r.bike->ChangeState(-99);
-        r.bike->nextTrickCommand = SecondTrickCommand::NoHander;
+        SCOPED_TRACE(testing::Message() << int(s.prev) << "->" << int(s.next)
+                                        << (s.fromFrameStep ? " in the frame-step form" : " in the direct form"));
+        r.bike->ChangeState(kNoCode);
+        // The bike's own command always starts different from `next`, so that both a hand-over and
+        // the lack of one show.
+        const SecondTrickCommand bikeBefore = s.next == SecondTrickCommand::NoHander
+                                                  ? SecondTrickCommand::BarSpin
+                                                  : SecondTrickCommand::NoHander;
+        r.bike->nextTrickCommand = bikeBefore;
         c.secondTrickCommand = s.prev;
         ControllerTestAccess::nextTrickCommand(c) = s.next;
         engine::Log::clear();
         c.ApplySecondTrickCommand(s.fromFrameStep);
-        EXPECT_EQ(r.state(), s.expectedState) << int(s.prev) << "->" << int(s.next);
+        EXPECT_EQ(r.state(), s.expectedState);
         EXPECT_EQ(c.secondTrickCommand, s.next);
-        EXPECT_EQ(r.bike->nextTrickCommand, s.fromFrameStep ? s.next : SecondTrickCommand::NoHander);
+        EXPECT_EQ(r.bike->nextTrickCommand, s.fromFrameStep ? s.next : bikeBefore);
         // Both the form and the press edge matter: the BarSpin to TailWheep row also ends on
         // TailWheep in the frame-step form, yet must log nothing.
         const bool tailWhipFromFrame =
@@ -112,6 +158,37 @@
     EXPECT_EQ(r.state(), 4);
 }
 
+// Each button alone, through the frame step: the press sets its code, holding sets nothing more,
+// and of the four releases only TableTop's sets one (3).
+TEST(ControllerFrame, SecondTrickPressHoldAndReleaseInTheAirForEachButton) {
+    rig::RiderRig r({0, 50, 0}, /*withGround=*/false);
+    r.frames(2);
+    ASSERT_FALSE(r.controller->isGrounded);
+    for (const SecondTrick& t : kSecondTricks) {
+        SCOPED_TRACE(t.action);
+        r.bike->ChangeState(kNoCode);
+        r.set(t.action, 1.0f);
+        frameWithInput(r);
+        EXPECT_EQ(r.state(), t.pressCode);
+        EXPECT_EQ(r.controller->secondTrickCommand, t.command);
+        EXPECT_EQ(r.bike->nextTrickCommand, t.command);
+
+        // The press code is wiped first; otherwise setting it again would go unseen.
+        r.bike->ChangeState(kNoCode);
+        frameWithInput(r);
+        EXPECT_EQ(r.state(), kNoCode) << "a held button sets its code only once";
+        EXPECT_EQ(r.controller->secondTrickCommand, t.command);
+        EXPECT_EQ(r.bike->nextTrickCommand, t.command);
+
+        // Easing off to exactly 0.1 already is a release.
+        r.set(t.action, 0.1f);
+        frameWithInput(r);
+        EXPECT_EQ(r.state(), t.command == SecondTrickCommand::TableTop ? 3 : kNoCode);
+        EXPECT_EQ(r.controller->secondTrickCommand, SecondTrickCommand::None);
+        EXPECT_EQ(r.bike->nextTrickCommand, SecondTrickCommand::None);
+    }
+}
+
 TEST(ControllerFrame, SecondTrickInTheAirOnlyWithoutAPlannedRailLanding) {
     // With no ground and a start at 50 m, the rider stays airborne for the few frames this test
     // runs, so the air branch handles each of them.
@@ -139,6 +216,13 @@
     EXPECT_EQ(r.controller->secondTrickCommand, SecondTrickCommand::TableTop)
         << "toward a planned rail landing the frame step leaves second tricks alone";
     EXPECT_EQ(r.bike->nextTrickCommand, SecondTrickCommand::TableTop);
+
+    // The release is put off, not lost: the first frame with the flag down applies it.
+    r.controller->shouldLandGrind = false;
+    frameWithInput(r);
+    EXPECT_EQ(r.state(), 3);
+    EXPECT_EQ(r.controller->secondTrickCommand, SecondTrickCommand::None);
+    EXPECT_EQ(r.bike->nextTrickCommand, SecondTrickCommand::None);
 }
 
 TEST(ControllerFrame, PedallingStateBelowTwelveMetresPerSecond) {
@@ -235,6 +319,10 @@
     const float lastYBefore = ControllerTestAccess::lastY(c);
     const float groundTime = c.timeOnGround;
     const float sideCamBefore = c.sideCam;
+    // Button 3 is pressed below, so applying its command would show in each of these three.
+    r.bike->ChangeState(kNoCode);
+    r.bike->nextTrickCommand = SecondTrickCommand::None;
+    c.secondTrickCommand = SecondTrickCommand::None;
     r.set("Move", Vec2{sideCamBefore + 0.5f, 0});
     r.rb->setVelocity({0, 0, 7});
     r.set("Acceleration", 0.0f);
@@ -250,6 +338,9 @@
     // rider; the parsed command is just not applied to the bike.
     EXPECT_EQ(ControllerTestAccess::nextTrickCommand(c), SecondTrickCommand::NoHander);
     EXPECT_FLOAT_EQ(r.bikeAnim->getFloat("WheelsSpeed"), 7.0f);
+    EXPECT_EQ(c.secondTrickCommand, SecondTrickCommand::None);
+    EXPECT_EQ(r.bike->nextTrickCommand, SecondTrickCommand::None);
+    EXPECT_EQ(r.state(), kNoCode) << "no state code for a dead rider";
 }
 
 TEST(ControllerFrame, SwitchLandingTurnHeadsForItsSideAndEndsAfterOneSecond) {
